Several tests of the upstream tool check the messages it publishes by code alone. The script test would pass if a publication carried one change instead of two, or if the group deleted another row. The test of delayed busy answers never looks at the version the tool claims, and the live change sent to a requester is not tied to its table. Make these checks cover what the messages say, in a readable form that shows the whole sequence when one fails. Existing checks must stay at least as strict, and the tool itself must not change.

The weak spot is in how these tests look at what arrives. `Received` keeps the code, the sender and the body of each message, yet several tests reduce it to the code. The script test collects a `std::vector<uint16_t>` and compares it with 0x8220, 0x8220, 0x8215, 0x8212, 0x8216. That proves the order of the message kinds and nothing about their content, although the test's own script says exactly which rows change.

The second script line, `add Firm name=S2; update Firm 1 trade_on_off=1`, is the clearest example. It has to become one compound with two sub-messages. If the tool put only one change into that compound, the code would still be 0x8220 and this comparison would still pass. The checksum check further down would probably notice a missing change in the tool's own table, but not a change that is applied there and left out of the message.

The other places have the same shape. The test with `--busy-after` compares four codes and ignores the bodies, so a wrong-version answer naming 80 instead of 81 goes unnoticed there. The replication test checks only that `got[12].code` is 0x8220, so a live change for another table would satisfy it. The random test does look inside, but with a hand-made loop over offsets that no other test can use.

The form I want already exists in the same file. `describe_answers` turns the answers to a replication request into short lines, and a failed comparison then prints two readable lists. Its default branch, however, shows any other message as a bare hexadecimal code. Extending that idea to live changes and to the early refusals is more natural than writing more offset arithmetic, or than building the full expected bytes for every message in every test.

I add `describe_message` ahead of the fixture, so that the earlier tests can call it, and let the default branch of `describe_answers` delegate to it. Moving the whole of `describe_answers` up would also work, but it would relocate code that needs no change. With the split, the answers made from tables stay described where the replication test uses them, and everything else has one description.

Reading the bodies needs a small counterpart to `Expect`, which writes little-endian numbers and texts with their 0 byte. `BodyReader` does the reverse with `number` and `text`. It must not run past the end of a damaged body, because a test helper that reads stray memory hides the very failure it should report. A read past the end therefore clears `ok`, and the line gets "(cut short)" at its end.

Too much data matters as well, because the present busy test compares whole bodies: empty ones for the two busy answers and the four bytes of 81 for the version answer. To keep that strictness, `describe_message` appends "(bytes left)" when something follows the fields it knows. Two messages are deliberately exempt. The diff of an update is left to the byte comparison that the command test keeps, and the body of 0x8216 is not checked by any line I am replacing, so I do not start asserting its layout.

For a compound I name only the table of each sub-message, not the kind of change. The random test accepts sub-message codes from 0x8210 to 0x8214, and I do not want to claim more about which code a compound uses for an update. A code outside that range, or a length that does not fit the body or the table name, ends the line with "(bad sub-message)". That keeps the range check and the length check of the present loop.

As a worked example, take the body of the group's deletion in the command test: the text Firm followed by the numbers 1, 2 and 3. Today the test checks the code 0x8212 and then the bytes. The new description of the message is `DELETE Firm 1 2->3`, that is, the row, its revision before and its revision after. The byte comparison stays beside it, because it is the independent statement of the layout.

In the script test the corresponding line is `DELETE Firm 2 2->4`. The revisions follow from the script: S1 takes revision 1, S2 takes 2, the update of row 1 takes 3, and the deletion takes 4. The test's comment about row 1 at revision 3 and the marker {2, 4} says the same. Today a deletion of row 1 would give the same code, 0x8212, and pass. Under the new lines it would read `DELETE Firm 1 ...` and fail.

The second example is the busy sequence. For four requests of version 80 the present lines see 0x8231, 0x8223, 0x8223, 0x8231. The new lines see `WRONG_VERSION 81`, `BUSY`, `BUSY`, `WRONG_VERSION 81`, so the claimed version is pinned down there too. In the other busy test I replace only the first three answers. The later part mixes in a request of version 81, and I leave its looser checks alone, because the body of the fifth message is not established there.

The sender deserves a check too, and it costs little. The command test compares it for the first message only. `describe_message` appends "from" and the address when the sender is not `Upstream::kAddress`, so a described message from any other peer breaks the comparison. This should hold for all messages these tests expect, since the tool is the process that publishes and answers in them.

In the random test the description is split into words: the first must be COMPOUND, and exactly three words must follow, each of them Quote, Trade or Issue. Every suffix adds words, so a cut or malformed body fails as it does today. This needs `<sstream>`. The check for the last publication becomes a comparison with `COMPOUND Firm`, which also says that the command's single change travels alone, as the command test already shows for the same kind of command.

No new process, wait or time-out is involved, so the tests should take as long as before and be no more sensitive to a busy machine. The script test still filters the live codes out of what arrived, because the answer to the request may come among them. What the cases pin down is the complete sequence with its tables, rows, revisions and versions, and a failure prints both sequences in words.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,87 @@
     return received();
 }
 
+// Reads a body as Expect writes it. A read past the end gives what there is and clears ok.
+struct BodyReader {
+    const Bytes& b;
+    size_t at = 0;
+    bool ok = true;
+    uint32_t number(size_t bytes) {
+        uint32_t v = 0;
+        ok = ok && b.size() - at >= bytes;
+        for (size_t i = 0; i < bytes && at < b.size(); ++i)
+            v |= static_cast<uint32_t>(b[at++]) << (8 * i);
+        return v;
+    }
+    std::string text() {  // "c": the bytes up to the 0 byte, which is read too
+        std::string t;
+        while (at < b.size() && b[at] != 0)
+            t.push_back(static_cast<char>(b[at++]));
+        number(1);
+        return t;
+    }
+};
+
+// One line for a live change or an early refusal: "COMPOUND Firm Quote" (the table of each
+// sub-message), "DELETE Firm 1 2->3" (the row, its revisions before and after), "BUSY",
+// "WRONG_VERSION 81"; the code of any other message. A body that is too short or too long and a
+// sender other than the tool are said at the end of the line.
+std::string describe_message(const Received& r) {
+    BodyReader in{r.body};
+    std::string out;
+    char hex[16];
+    switch (r.code) {
+        case 0x8211:
+        case 0x8212:
+            out = r.code == 0x8211 ? "UPDATE " : "DELETE ";
+            out += in.text() + " ";
+            out += std::to_string(in.number(4)) + " ";
+            out += std::to_string(in.number(4)) + "->";
+            if (r.code == 0x8211) in.number(4);  // the record hash
+            out += std::to_string(in.number(4));
+            if (r.code == 0x8211) in.at = r.body.size();  // the diff is not described
+            break;
+        case 0x8215:
+            out = "GROUP_BEGIN";
+            break;
+        case 0x8216:
+            out = "GROUP_END";
+            in.at = r.body.size();  // nor is a body here
+            break;
+        case 0x8220:
+            out = "COMPOUND";
+            while (in.at < r.body.size()) {
+                const uint32_t code = in.number(2), length = in.number(4);
+                const size_t end = in.at + length;
+                out += " " + in.text();
+                if (code < 0x8210 || code > 0x8214 || end < in.at || end > r.body.size())
+                    return out + " (bad sub-message)";
+                in.at = end;
+            }
+            break;
+        case 0x8223:
+            out = "BUSY";
+            break;
+        case 0x8231:
+            out = "WRONG_VERSION " + std::to_string(in.number(4));
+            break;
+        default:
+            snprintf(hex, sizeof hex, "0x%04X", r.code);
+            return hex;
+    }
+    if (!in.ok) out += " (cut short)";
+    if (in.at < r.body.size()) out += " (bytes left)";
+    if (r.sender != Upstream::kAddress) out += " from " + r.sender;
+    return out;
+}
+
+std::vector<std::string> describe_messages(const std::vector<Received>& got) {
+    std::vector<std::string> out;
+    for (const Received& r : got)
+        out.push_back(describe_message(r));
+    return out;
+}
+
 class UpstreamProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,9 +221,9 @@
     EXPECT_EQ(up.command("group update Firm 1 trade_on_off=1; delete Firm 1"), "*OK* rev 3");
     got = wait_received(5);
     ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[1].code, 0x8215);
-    EXPECT_EQ(got[1].body, Bytes{});
-    EXPECT_EQ(got[2].code, 0x8211);
+    EXPECT_EQ(describe_messages(got),
+              (std::vector<std::string>{"COMPOUND Firm", "GROUP_BEGIN", "UPDATE Firm 1 1->2",
+                                        "DELETE Firm 1 2->3", "GROUP_END"}));
     Firm_rec before;
     Firm_desc.rec_clear(&before);
     before.id = 1;
@@ -157,9 +239,7 @@
                                .u8(1)
                                .u8(0)
                                .b);
-    EXPECT_EQ(got[3].code, 0x8212);
     EXPECT_EQ(got[3].body, Expect{}.text("Firm").u32(1).u32(2).u32(3).b);
-    EXPECT_EQ(got[4].code, 0x8216);
     // The deletion left the marker {1, 3}: the table's checksum is 1 + 3.
     EXPECT_EQ(up.command("crc Firm"), "0x00000004");
 
@@ -210,15 +290,18 @@
     // A replication request makes its sender a target.
     post(0x8101, Expect{}.u32(80).u32(0).u32(1).b);
     // The live changes, besides the answer to the request (REPLC_CONTINUE_REPL).
-    std::vector<uint16_t> codes;
+    std::vector<std::string> changes;
     wait_until([&] {
-        codes.clear();
+        changes.clear();
         for (const Received& r : received()) {
-            if (r.code >= 0x8210 && r.code <= 0x8220) codes.push_back(r.code);
+            if (r.code >= 0x8210 && r.code <= 0x8220) changes.push_back(describe_message(r));
         }
-        return codes.size() >= 5;
+        return changes.size() >= 5;
     });
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0x8220, 0x8220, 0x8215, 0x8212, 0x8216}));
+    // The second line's two changes travel in one compound; row 2 came with revision 2.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"COMPOUND Firm", "COMPOUND Firm Firm", "GROUP_BEGIN",
+                                        "DELETE Firm 2 2->4", "GROUP_END"}));
     EXPECT_NE(up.log().find("upstream: publishing to 'ROOT.tester'"), std::string::npos);
     // The tool's own table followed: row 1 at revision 3, the marker {2, 4}.
     Firm_rec row;
@@ -240,22 +323,19 @@
     const std::vector<Received> got = wait_received(20);
     ASSERT_GE(got.size(), 20u) << up.log();
     for (const Received& r : got) {
-        ASSERT_EQ(r.code, 0x8220);
-        // Three sub-messages of the live-change codes, each naming its table.
-        size_t at = 0, subs = 0;
-        while (at + 6 <= r.body.size()) {
-            const uint16_t code = static_cast<uint16_t>(r.body[at] | r.body[at + 1] << 8);
-            uint32_t length = 0;
-            memcpy(&length, &r.body[at + 2], 4);
-            EXPECT_GE(code, 0x8210);
-            EXPECT_LE(code, 0x8214);
-            const std::string table(reinterpret_cast<const char*>(&r.body[at + 6]));
-            EXPECT_TRUE(table == "Quote" || table == "Trade" || table == "Issue") << table;
-            at += 6 + length;
+        // Three sub-messages of the live-change codes, each naming its table; anything wrong
+        // with the message adds other words to its line.
+        const std::string line = describe_message(r);
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        ASSERT_EQ(word, "COMPOUND") << line;
+        size_t subs = 0;
+        while (words >> word) {
+            EXPECT_TRUE(word == "Quote" || word == "Trade" || word == "Issue") << line;
             ++subs;
         }
-        EXPECT_EQ(at, r.body.size());
-        EXPECT_EQ(subs, 3u);
+        EXPECT_EQ(subs, 3u) << line;
     }
     // Rate 0 stops the random changes: a publication given afterwards is the last message, and
     // the generated tables stay as they were.
@@ -265,8 +345,7 @@
     ASSERT_EQ(up.command("add Firm name=LAST").rfind("*OK* rev ", 0), 0u);
     auto last_is_firm = [] {
         const std::vector<Received> now = received();
-        return !now.empty() && now.back().body.size() > 11 &&
-               std::string(reinterpret_cast<const char*>(&now.back().body[6])) == "Firm";
+        return !now.empty() && describe_message(now.back()) == "COMPOUND Firm";
     };
     ASSERT_TRUE(wait_until(last_is_firm));
     EXPECT_EQ(up.command("crc Quote"), quotes);
@@ -286,13 +365,8 @@
     for (int i = 0; i < 3; ++i)
         post(0x8101, request);
     std::vector<Received> got = wait_received(3);
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(got[i].code, 0x8223) << "REPLC_SERVER_BUSY";
-        EXPECT_EQ(got[i].body, Bytes{});
-    }
-    EXPECT_EQ(got[2].code, 0x8231) << "REPLC_WRONG_VERSION";
-    EXPECT_EQ(got[2].body, Expect{}.u32(81).b);
+    ASSERT_EQ(describe_messages(got),
+              (std::vector<std::string>{"BUSY", "BUSY", "WRONG_VERSION 81"}));
     // The same from a command, and a request of the claimed version is not answered here.
     EXPECT_EQ(up.command("busy 1"), "*OK*");
     post(0x8101, request);
@@ -314,15 +388,14 @@
     for (int i = 0; i < 4; ++i)
         post(0x8101, request);
     std::vector<Received> got = wait_received(4);
-    ASSERT_EQ(got.size(), 4u);
-    const uint16_t codes[] = {0x8231, 0x8223, 0x8223, 0x8231};  // version, busy, busy, version
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].code, codes[i]) << i;
+    EXPECT_EQ(describe_messages(got),
+              (std::vector<std::string>{"WRONG_VERSION 81", "BUSY", "BUSY", "WRONG_VERSION 81"}));
     EXPECT_EQ(stop(up), 0);
 }
 
 // "NAME CODE" for each answer of a replication request, with the checksum of REPLC_END ("END
-// Quote 0x...") and the value of the wrong-life answer.
+// Quote 0x...") and the value of the wrong-life answer; any other message as describe_message
+// says it.
 std::vector<std::string> describe_answers(const std::vector<Received>& got) {
     std::vector<std::string> out;
     for (const Received& r : got) {
@@ -355,8 +428,7 @@
                 out.push_back("WRONG_LIFE " + std::to_string(u32_at(0)));
                 break;
             default:
-                snprintf(hex, sizeof hex, "0x%04X", r.code);
-                out.push_back(hex);
+                out.push_back(describe_message(r));
         }
     }
     return out;
@@ -397,10 +469,10 @@
     post(0x8101, start_request(5, {{"Quote", 4}}));
     got = wait_received(17);
     ASSERT_GE(got.size(), 13u);
-    EXPECT_EQ(got[12].code, 0x8220) << "the live change went to the requester";
-    EXPECT_EQ(describe_answers({got.begin() + 13, got.end()}),
-              (std::vector<std::string>{"BEGIN Quote", "ROW Quote", "END Quote " + changed_crc,
-                                        "CONTINUE"}));
+    // The live change went to the requester first.
+    EXPECT_EQ(describe_answers({got.begin() + 12, got.end()}),
+              (std::vector<std::string>{"COMPOUND Quote", "BEGIN Quote", "ROW Quote",
+                                        "END Quote " + changed_crc, "CONTINUE"}));
     EXPECT_EQ(stop(up), 0);
 }
 
